The calendar dialog tests for opening dates and for refused transition pairs spend most of their effort on setup. Each of their eleven inputs gets its own temporary program folder and its own complete dialog, and cleanup resets the shared program state twice. Make these two tests cheaper to run: one folder and one dialog per test, and one state reset per cleanup. Every input and check must stay. A failure must still name its case, and the remaining cases must still run. The inputs need not remain separately selectable data rows.

The repeated work here is the setup around the checks, not the checks themselves. pickOpensAtUsableDateOrToday has six data rows and optionsRefuseWhatCannotBeUsed has five. QtTest treats each row as a run of its own, so init and cleanup go around every row, and the test body constructs a new TFCal each time. Eleven small inputs therefore cost eleven temporary folders and eleven complete dialogs.

Both parts are expensive compared with what a row does. TestFolder creates a directory tree with DATA inside it and removes it again. TFCal builds two pages with a day grid, menus, edit boxes and buttons. A row then sets two texts and clicks twice, or opens the picker and cancels it. I have no timings, but the proportion is clear from the amount of work on each side.

Cleanup adds a second waste. It calls folder.reset() and then ResetAllState(), yet TestFolder is documented to run ResetAllState when it goes. The explicit call therefore repeats a reset that has just finished, once per test and once per data row. Removing it leaves one reset, provided that the destructor does what its header promises, and the comment above cleanup has to say where the reset now happens.

The direct remedy is to run all inputs of a test inside one test function, against one TFCal. QtTest then calls init and cleanup once for the six opening dates and once for the five pairs. Eleven folders and eleven dialogs become two of each. The inputs turn into calls of a local lambda named check, which holds what used to be the body of the row.

I considered keeping the data rows and storing the dialog in a member that survives from row to row. That would save the dialogs but not the folders, because init would still run per row. It would also leave a live dialog in place while cleanup resets the calendar state and the window state. Keeping the dialog local to one function avoids that lifetime question, and the separation between test functions stays as it is.

Sharing a dialog also matches real use. The TFCal header says that the dialog is created once and reused until the program ends. Opening it six times in a row, or visiting the options page five times, is closer to what a user does than a new dialog per input. PickDate promises to open at the given date or at today on every call, so reuse asks for nothing beyond its contract.

Moving the rows into one function has a price in reporting. With data rows, QtTest prints the row name and carries on with the next row after a failure. A plain QCOMPARE in a shared function would return at the first mismatch and would not say which input caused it. Inside the lambda it would be worse still, since it would leave only the lambda and the test would continue without naming the case.

So I want a small collector, CaseResults, in the anonymous namespace. Verify records a named failure when a condition is false, and Compare does the same for two strings and includes both values. Each test ends with one QVERIFY2 that fails if anything was recorded and prints all the recorded lines. Every case runs, and each mismatch is reported under the name that the row had.

Reuse introduces one trap in the opening-date test. Four of the six inputs expect 2024-05-17, and three of them, year 9999, month 13 and day 32, follow each other directly. If PickDate ignored an unusable month or day and simply showed whatever was there before, the later two would still find 2024-05-17 on screen and pass. A fresh dialog per row does not have this weakness, so the shared one must not acquire it.

I close it by calling ShowDate with 1999-12-31 before each opening. Take month 13, given as MakeDate(2020, 13, 1). Today a new dialog opens and the first ten characters of Edit1 must read 2024-05-17. With the shared dialog, 1999-12-31 is put up first and the same 2024-05-17 must then appear. If the fallback were missing and the old date stayed, the report would read: month 13: got "1999-12-31", expected "2024-05-17". The extra redraw is tiny beside building a dialog.

The other checks of that test carry over unchanged in meaning. Button3 must make PickDate return false, and the caller's date must equal the given one afterwards, including for the zero date. February 30 of 2023 must still open as 2023-02-30, because the day is not checked against the length of the month. The usable 1752-09-02 must still open as itself.

The refused pairs need a similar guard, for the transition, which is program-wide state. If one pair were wrongly accepted, every later case in the loop would see the moved transition and fail as well, hiding the culprit. Calling UsePreset(3) at the end of each case puts the 1752 transition back after the checks have run. It cannot mask a fault, because the outcome of the case is already recorded by then.

For the pair 1700-02-18 and 1700-02-29, both versions fill Edit2 and Edit3, click Button2, and expect TabSheet2 to remain current with 1752-09-02 and 1752-09-14 in force. I compare the transition dates as text through FormatIsoDate instead of calling DatesEqual. Year, month and day all appear in that text, so the check is as strict, and a failure shows the date that was found. Button4 must still lead back to TabSheet1, which also leaves the dialog ready for the next pair.

What is given up is running a single input by its row name from the command line, and the totals that QtTest prints become smaller. I think that is acceptable for two short tables whose failures still carry their names. The comment at the top of the file should mention that these two tests share a dialog across their cases, so that whoever adds an input knows that leftovers matter.

@@ -3,7 +3,9 @@
  * 09:05. The tests check the month grid drawn around each transition preset, the selected cell and
  * the date box, the arrow buttons and month menu, and the year prompt. They also cover the modal
  * PickDate loop and the options page that sets the transition. Each test gets a fresh TestFolder
- * and that clock from init. Pick queues the test's clicks with a zero timer so that they run
+ * and that clock from init. The tests of the opening dates and of the refused transitions run all
+ * their cases on one folder and one dialog, since building those costs far more than a case, and
+ * collect the failures in CaseResults. Pick queues the test's clicks with a zero timer so that they run
  * inside PickDate's modal loop.
  */
 #include "calendar/TFCal.h"
@@ -71,6 +73,25 @@
     return cal.StringGrid1->visualRect(cal.StringGrid1->model()->index(row, column)).center();
 }
 
+// Collects the failures of the cases that one test runs on one dialog, so that each is reported
+// under its case's name and the cases after it still run.
+class CaseResults {
+public:
+    void Verify(const char* name, bool ok, const QString& failure) {
+        if (!ok)
+            failures << QStringLiteral("%1: %2").arg(QString(name), failure);
+    }
+    void Compare(const char* name, const QString& actual, const QString& expected) {
+        Verify(name, actual == expected,
+               QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected));
+    }
+    bool Passed() const { return failures.isEmpty(); }
+    QString Report() const { return failures.join(QLatin1Char('\n')); }
+
+private:
+    QStringList failures;
+};
+
 } // namespace
 
 class TestCalendarDialog : public QObject {
@@ -84,13 +105,12 @@
         SetClockForTesting([] { return QDateTime(QDate(2024, 5, 17), QTime(9, 5)); });
     }
     // Closes any modal window still showing so that it does not carry into the next test, then
-    // drops the folder and resets the shared state.
+    // drops the folder, whose destructor also resets the shared state.
     void cleanup() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isModal() && w->isVisible())
                 w->close();
         folder.reset();
-        ResetAllState();
     }
 
     void monthGrids_data() {
@@ -210,30 +230,32 @@
     // A date that fails the checks opens at the clock's day: the zero date, year 9999, month 13
     // and day 32 all do. February 30 passes, since the day is not checked against the month's
     // length.
-    void pickOpensAtUsableDateOrToday_data() {
-        QTest::addColumn<CalendarDate>("given");
-        QTest::addColumn<QString>("opensAt");
-        QTest::newRow("zero date") << CalendarDate() << "2024-05-17";
-        QTest::newRow("usable") << MakeDate(1752, 9, 2) << "1752-09-02";
-        QTest::newRow("day not checked against month") << MakeDate(2023, 2, 30) << "2023-02-30";
-        QTest::newRow("year 9999") << MakeDate(9999, 1, 1) << "2024-05-17";
-        QTest::newRow("month 13") << MakeDate(2020, 13, 1) << "2024-05-17";
-        QTest::newRow("day 32") << MakeDate(2020, 1, 32) << "2024-05-17";
-    }
     void pickOpensAtUsableDateOrToday() {
-        QFETCH(CalendarDate, given);
-        QFETCH(QString, opensAt);
-        TFCal cal;
-        QString seen;
-        CalendarDate date = given;
-        // Button3 cancels: PickDate returns false, and the date stays as given even when the
-        // dialog opened at today.
-        QVERIFY(!Pick(cal, date, [&] {
-            seen = cal.Edit1->text().left(10);
-            cal.Button3->click();
-        }));
-        QCOMPARE(seen, opensAt);
-        QVERIFY(DatesEqual(date, given)); // Cancel leaves the caller's date alone
+        TFCal cal;
+        CaseResults results;
+        const auto check = [&](const char* name, const CalendarDate& given, const char* opensAt) {
+            // A date that no case expects, so that one left over from the case before cannot pass
+            // for the date this case should open at.
+            cal.ShowDate(MakeDate(1999, 12, 31));
+            QString seen;
+            CalendarDate date = given;
+            // Button3 cancels: PickDate returns false, and the date stays as given even when the
+            // dialog opened at today.
+            const bool chosen = Pick(cal, date, [&] {
+                seen = cal.Edit1->text().left(10);
+                cal.Button3->click();
+            });
+            results.Verify(name, !chosen, "Cancel returned true");
+            results.Compare(name, seen, opensAt);
+            results.Verify(name, DatesEqual(date, given), "Cancel changed the caller's date");
+        };
+        check("zero date", CalendarDate(), "2024-05-17");
+        check("usable", MakeDate(1752, 9, 2), "1752-09-02");
+        check("day not checked against month", MakeDate(2023, 2, 30), "2023-02-30");
+        check("year 9999", MakeDate(9999, 1, 1), "2024-05-17");
+        check("month 13", MakeDate(2020, 13, 1), "2024-05-17");
+        check("day 32", MakeDate(2020, 1, 32), "2024-05-17");
+        QVERIFY2(results.Passed(), qPrintable(results.Report()));
     }
 
     void pickByClickDoubleClickOrDateBox() {
@@ -301,28 +323,33 @@
 
     // Each pair is refused: the placeholder, a nine-character date, a first day before the last,
     // month 13, and 1700-02-29, which the Gregorian side lacks.
-    void optionsRefuseWhatCannotBeUsed_data() {
-        QTest::addColumn<QString>("dates"); // last Julian day, first Gregorian day
-        QTest::newRow("placeholder") << "yyyy-mm-dd 1582-10-15";
-        QTest::newRow("too short") << "1582-10-04 1582-10-1";
-        QTest::newRow("first before last") << "1752-09-14 1752-09-02";
-        QTest::newRow("month 13") << "1752-13-02 1753-01-14";
-        QTest::newRow("no such Gregorian day") << "1700-02-18 1700-02-29";
-    }
     void optionsRefuseWhatCannotBeUsed() {
-        QFETCH(QString, dates);
-        TFCal cal;
-        cal.PageControl1->setCurrentWidget(cal.TabSheet2);
-        cal.Edit2->setText(dates.section(' ', 0, 0));
-        cal.Edit3->setText(dates.section(' ', 1, 1));
-        cal.Button2->click();
-        // A refused pair keeps the options page open and leaves the default transition in place;
-        // Button4 then returns to the day grid without applying.
-        QCOMPARE(cal.PageControl1->currentWidget(), cal.TabSheet2);
-        QVERIFY(DatesEqual(LastJulianDay(), MakeDate(1752, 9, 2)));
-        QVERIFY(DatesEqual(FirstGregorianDay(), MakeDate(1752, 9, 14)));
-        cal.Button4->click();
-        QCOMPARE(cal.PageControl1->currentWidget(), cal.TabSheet1);
+        TFCal cal;
+        CaseResults results;
+        // last is the last Julian day typed, first the first Gregorian day.
+        const auto check = [&](const char* name, const char* last, const char* first) {
+            cal.PageControl1->setCurrentWidget(cal.TabSheet2);
+            cal.Edit2->setText(last);
+            cal.Edit3->setText(first);
+            cal.Button2->click();
+            // A refused pair keeps the options page open and leaves the default transition in
+            // place; Button4 then returns to the day grid without applying.
+            results.Verify(name, cal.PageControl1->currentWidget() == cal.TabSheet2,
+                           "the options page did not stay open");
+            results.Compare(name, FormatIsoDate(LastJulianDay()), "1752-09-02");
+            results.Compare(name, FormatIsoDate(FirstGregorianDay()), "1752-09-14");
+            cal.Button4->click();
+            results.Verify(name, cal.PageControl1->currentWidget() == cal.TabSheet1,
+                           "Button4 did not return to the day grid");
+            // A pair wrongly applied is to fail its own case and not the ones after it.
+            UsePreset(3);
+        };
+        check("placeholder", "yyyy-mm-dd", "1582-10-15");
+        check("too short", "1582-10-04", "1582-10-1");
+        check("first before last", "1752-09-14", "1752-09-02");
+        check("month 13", "1752-13-02", "1753-01-14");
+        check("no such Gregorian day", "1700-02-18", "1700-02-29");
+        QVERIFY2(results.Passed(), qPrintable(results.Report()));
     }
 };
 
